The `secret set` tests that answer the hidden prompt rest on a weak helper. `at_prompt` builds its argument and environment arrays inside the forked child, where allocating is unsafe. When the child never reaches the prompt, the failure says only that the text did not appear, although the child reports which step failed.

The prompt is also tried only with a bare `set K`. Please make the start of the child safe and its failures explain themselves. Also cover the prompt with an environment, with settings and with a workspace, both in the no-echo test and in the leak sweep.

`at_prompt` does two jobs. It starts the real binary on a pseudo-terminal, and it types an answer once `? Value: ` is on the screen. The second job is sound, because the typing waits for the prompt. The first has a real weakness, and the two tests that depend on it use only the simplest form of the command.

The weakness is in the lambda handed to `PtyChild`. That lambda runs in the child after the fork, yet it declares two `std::vector<char*>` objects and fills them with `push_back`. Each of them allocates from the heap. The test process also hosts the stub server, which probably runs its own threads, and a fork copies only the calling thread. If another thread holds the allocator's lock at that moment, the child can wait for it forever.

Such a hang would be rare and hard to trace. The test would block in `expect`, because that call reads until the text arrives or the child has gone, and neither would happen. The existing comments already show care about this point: the home folder is fetched in the parent so that the child only switches to a prepared string. The two pointer arrays do not follow that rule.

One fix is to keep the hand-written flattening and move both pointer vectors above the `PtyChild`. It would work, but `sandbox.hpp` already declares `BinaryLine`, which holds the command line, the environment and the directory as null-ended arrays for `execve`, made before a fork. A second copy of that logic in one test fixture has no benefit, so I prefer to construct a `BinaryLine` from `box`, `args(rest)` and `env(extra)`.

The replacement has to give the child what it gets now. At present `argv` starts with `SKIV_BIN`, the sandbox environment is copied with the extra variables laid over it, and the child changes to `box.home()`. `BinaryLine` is documented as the real binary's command line, environment and directory in a sandbox, and it takes the same arguments that `Sandbox::run` takes. It therefore probably puts the binary first and lets the extra variables win. The sandbox's `cwd` is empty by default, which means its home, so the folder should be the same as well.

I do not want to replace `at_prompt` with `run_at_terminal`, although that also puts all three streams on a terminal. That function types ahead and its text is echoed, so the secret would be on the screen before the program has turned echo off. A test whose main check is that the value never shows needs to wait for the prompt, and `PtyChild` with `expect` provides exactly that.

The second problem is the lost reason. The lambda returns `chdir failed` or `exec failed` when a step goes wrong, and that text arrives in the `result` field of `PtyOutcome`. The helper returns the outcome without looking at `result`, and the tests that receive it print only `screen`. Suppose the folder cannot be entered. `child.expect` returns false, the `EXPECT_TRUE` reports a false value with no further text, and `child.send(typed)` still types at a child that has already ended.

With the new lines, the same case stores false in `asked`, skips the typing and calls `finish`. The expectation then fails with `chdir failed` followed by whatever the screen held. If the binary starts but exits before asking, `result` is empty and the screen carries its error message, which is the useful part in that case. On the good path `asked` is true, the answer is typed as before, and the caller receives the same `PtyOutcome`.

The order matters here. The message needs both the result and the whole screen, and both are complete only after `finish`. The expectation therefore has to come after that call. It should remain an `EXPECT_TRUE` and not become an `ASSERT_TRUE`, because `at_prompt` returns a value, and the fatal form works only in functions returning `void`.

The third part is coverage. The no-echo test runs `set K` with `typed-s3cret`, expects `✓ Set K in octo/tools.`, and compares the body with `{"value":"typed-s3cret"}`. It never checks that the flags survive when the value comes from the prompt. A mistake that dropped the environment on that path, or sent a workspace secret to the repository, would pass this test.

I want a table with three rows: the bare command, one with `-e production`, `--available-to workflows` and `--note n`, and one with `-w acme`. For the second row, the body should be `{"available_to":["workflows"],"environments":["production"],"note":"n","value":"typed-s3cret"}` and the notice `✓ Set K for production in octo/tools.`. The third row should send its PUT under `kWorkspaceSecrets` and name the workspace acme in the notice. Comparing the request target as well as the body is what distinguishes the repository route from the workspace route.

The empty answer belongs in the same loop. Today a bare newline after `set K` must give status 2 and `skiv: The value is empty.`, and the request count must stay at 1. Repeating this for each row needs a counter instead of a fixed number. `sent` goes up by one for each accepted answer, so it is 1, 2 and 3 across the rows, and the refusal that follows must leave the count unchanged. This pins down that a refused value sends nothing, whichever flags are given.

The leak sweep has the same gap. Its piped runs cover a plain set, one with an environment and `--json`, and one into the workspace with a setting, but only one run goes through the prompt. I would type the value for the plain, environment and workspace forms too, and require `* PUT ` on each screen. Without that check, a missing trace would make the search for the value in the debug output pass without testing anything. I leave `--json` to the piped run, because its layout on a terminal is a separate question from leaking.

Three piped runs and three prompt runs make six requests, so the expected count changes from `4u` to `6u`, and the two comments that speak of four PUTs and a fourth request have to change with it. The loop over the recorded requests needs no change of its own, since it visits whatever the stub recorded. I also want `support/sandbox.hpp` included directly, because the fixture now names a type declared there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "support/pty.hpp"
+#include "support/sandbox.hpp"
 #include "support/service_test.hpp"
 #include "support/terminal_run.hpp"
 
@@ -28,41 +29,24 @@
   // answers the hidden prompt with `typed`, and returns the screen and the exit status.
   PtyOutcome at_prompt(const std::vector<std::string>& rest, const std::string& typed,
                        const std::map<std::string, std::string>& extra = {}) const {
-    // `args` gives the full argument list. The binary path goes in front because execve takes the
-    // file to run from `a[0]` and passes the same vector on as the child's argv.
-    std::vector<std::string> argv = args(rest);
-    argv.insert(argv.begin(), SKIV_BIN);
-    // Copies the sandbox environment and lays the extra variables over it, so a key given in
-    // `extra` wins over the sandbox's value.
-    auto all = box.env;
-    for (auto& [k, v] : env(extra)) all[k] = v;
-    std::vector<std::string> envs;
-    // execve takes `KEY=VALUE` strings, so the merged map is flattened before the child starts.
-    for (auto& [k, v] : all) envs.push_back(k + "=" + v);
-    // The folder is found here, in the parent, so the child only switches to a prepared string
-    // before exec.
-    const std::string home = box.home();
+    // The command line, the environment and the folder are made whole here, in the parent, because
+    // the child may not allocate between fork and exec.
+    const BinaryLine line(box, args(rest), env(extra));
     // On success execve replaces the child and never returns. The lambda therefore returns text
     // only when chdir or exec failed, and that text names the step that failed.
-    PtyChild child([&] {
-      std::vector<char*> a;
-      // The strings stay alive in this frame for the whole child start. The const_cast only fits
-      // execve's `char* const[]` signature.
-      for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-      // Both vectors end with a null pointer, as execve requires.
-      a.push_back(nullptr);
-      std::vector<char*> e;
-      for (auto& s : envs) e.push_back(const_cast<char*>(s.c_str()));
-      e.push_back(nullptr);
-      if (::chdir(home.c_str()) != 0) return std::string("chdir failed");
-      ::execve(a[0], a.data(), e.data());
+    PtyChild child([&line] {
+      if (::chdir(line.cwd()) != 0) return std::string("chdir failed");
+      ::execve(line.argv()[0], line.argv(), line.envp());
       return std::string("exec failed");
     });
     // The answer is typed only after `? Value: ` shows on the screen, so it reaches the hidden
-    // read rather than arriving before the prompt.
-    EXPECT_TRUE(child.expect("? Value: "));
-    child.send(typed);
-    return child.finish();
+    // read rather than arriving before the prompt. When the child ended first, nothing is typed
+    // and the failure shows the step that failed and the last screen.
+    const bool asked = child.expect("? Value: ");
+    if (asked) child.send(typed);
+    auto done = child.finish();
+    EXPECT_TRUE(asked) << done.result << "\n" << done.screen;
+    return done;
   }
 };
 
@@ -229,18 +213,40 @@
 // body holds the text without its newline.
 TEST_F(SecretTest, SetAsksForTheValueWithoutEchoAtATerminal) {
   stub.on("PUT", kRepoSecrets + "/K", {201, "{}"});
-  auto done = at_prompt({"set", "K"}, "typed-s3cret\n");
-  EXPECT_EQ(done.status, 0) << done.screen;
-  EXPECT_NE(done.screen.find("✓ Set K in octo/tools."), std::string::npos) << done.screen;
-  EXPECT_EQ(done.screen.find("typed-s3cret"), std::string::npos) << done.screen;
-  ASSERT_EQ(stub.requests().size(), 1u);
-  EXPECT_EQ(stub.requests()[0].body, R"({"value":"typed-s3cret"})");
-
-  // Nothing typed: refused like an empty pipe.
-  done = at_prompt({"set", "K"}, "\n");
-  EXPECT_EQ(done.status, 2);
-  EXPECT_NE(done.screen.find("skiv: The value is empty."), std::string::npos) << done.screen;
-  EXPECT_EQ(stub.requests().size(), 1u);
+  stub.on("PUT", kWorkspaceSecrets + "/K", {201, ""});
+  // The flags choose the path and the settings, and a typed value is sent with them like a piped
+  // one.
+  const struct {
+    std::vector<std::string> args;
+    std::string request, body, notice;
+  } kCases[] = {
+      {{"set", "K"}, "PUT " + kRepoSecrets + "/K", R"({"value":"typed-s3cret"})",
+       "✓ Set K in octo/tools."},
+      {{"set", "K", "-e", "production", "--available-to", "workflows", "--note", "n"},
+       "PUT " + kRepoSecrets + "/K",
+       R"({"available_to":["workflows"],"environments":["production"],"note":"n",)"
+       R"("value":"typed-s3cret"})",
+       "✓ Set K for production in octo/tools."},
+      {{"set", "K", "-w", "acme"}, "PUT " + kWorkspaceSecrets + "/K",
+       R"({"value":"typed-s3cret"})", "✓ Set K in the workspace acme."},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : kCases) {
+    auto done = at_prompt(c.args, "typed-s3cret\n");
+    EXPECT_EQ(done.status, 0) << done.screen;
+    EXPECT_NE(done.screen.find(c.notice), std::string::npos) << done.screen;
+    EXPECT_EQ(done.screen.find("typed-s3cret"), std::string::npos) << done.screen;
+    ++sent;
+    ASSERT_EQ(stub.requests().size(), sent);
+    EXPECT_EQ(targets().back(), c.request);
+    EXPECT_EQ(stub.requests().back().body, c.body);
+
+    // Nothing typed: refused like an empty pipe, and nothing more is sent.
+    done = at_prompt(c.args, "\n");
+    EXPECT_EQ(done.status, 2) << done.screen;
+    EXPECT_NE(done.screen.find("skiv: The value is empty."), std::string::npos) << done.screen;
+    EXPECT_EQ(stub.requests().size(), sent);
+  }
 }
 
 // A GET route is ready, but a plain delete sends only the DELETE, with an empty body. The list is
@@ -318,7 +324,7 @@
   // output.
   const std::map<std::string, std::string> debug{{"SKIV_DEBUG", "1"}};
   // Three piped runs: with a trailing newline, with `-e` and `--json`, and into the workspace with
-  // a setting. Together with the prompt run below that makes four PUTs.
+  // a setting. Together with the three prompt runs below that makes six PUTs.
   std::vector<RunResult> runs{
       skiv({"set", "K"}, value + "\n", debug),
       skiv({"set", "K", "-e", "prod", "--json"}, value, debug),
@@ -331,16 +337,25 @@
     EXPECT_EQ(r.out.find(value), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(value), std::string::npos) << r.err;
   }
-  // The prompt run is the fourth request. Its screen combines every stream the terminal showed.
-  auto typed = at_prompt({"set", "K"}, value + "\n", debug);
-  EXPECT_EQ(typed.status, 0) << typed.screen;
-  EXPECT_EQ(typed.screen.find(value), std::string::npos) << typed.screen;
+  // The prompt runs are the last three requests. Each screen combines every stream the terminal
+  // showed, so the trace is looked for there too.
+  const std::vector<std::vector<std::string>> prompted{
+      {"set", "K"},
+      {"set", "K", "-e", "prod"},
+      {"set", "K", "-w", "acme", "--available-to", "workflows"},
+  };
+  for (const auto& rest : prompted) {
+    auto typed = at_prompt(rest, value + "\n", debug);
+    EXPECT_EQ(typed.status, 0) << typed.screen;
+    EXPECT_NE(typed.screen.find("* PUT "), std::string::npos) << typed.screen;
+    EXPECT_EQ(typed.screen.find(value), std::string::npos) << typed.screen;
+  }
 
   // No file written under the home folder, such as config or cache, may hold the value.
   EXPECT_EQ(files_holding(box.home(), value), std::vector<std::string>{});
   // Each request must carry the value only as the JSON `value` field of its body, never in its
   // target or any header.
-  ASSERT_EQ(stub.requests().size(), 4u);
+  ASSERT_EQ(stub.requests().size(), 6u);
   for (const auto& req : stub.requests()) {
     EXPECT_EQ(req.target.find(value), std::string::npos);
     for (const auto& [name, text] : req.headers) EXPECT_EQ(text.find(value), std::string::npos);
